The scene's music and fade code repeats the same rules in several places. Update and RestartMusic each work out when the track is due again, SoundFadeStep has the same volume ramp twice, and FadeStep computes its level and alpha separately for a running and a finished fade, with the drawing of the black quad in between the fade logic. A change to one copy can silently miss the other. Please state each of these rules once and make FadeStep easier to follow. Volumes, fade levels, music timing and the order of callbacks must stay as they are.

Three rules are repeated here, and each is small enough that nobody notices the copies. The first is the music schedule: start the track, note the time, and set nextMusicStart to the track length plus musicDelay, cut to whole seconds. Update and RestartMusic both spell this out, with the same cast expression. The comment that explains the truncation stands only in Update, so a reader of RestartMusic does not learn that the fraction is dropped on purpose.

The second rule is the ramp in SoundFadeStep. The soundtrackFade block and the musicFade block both compute g from done, t and kSoundFadeRate, and both flip it when the fade goes out. Since t and done are already shared by the two blocks, the progress of the fade is one value that happens to be computed twice. Only the direction differs between them.

The third is in FadeStep. The finished branch sets level to 1 or 0 and alpha to 255 or 0 by direction, while the running branch computes level from t and duration, flips it, and derives alpha from it. The finished values are just what the running formula gives at progress 1. The split therefore adds two mutable variables and hides what the finished branch is really for, which is changing state: releasing the input lock, closing the scene fade, or marking the script fade as ended.

For the music I want a helper in the anonymous namespace that plays the channel once and returns the seconds until the next start. It takes over the work of PlayOnce and SoundLength, which then have no further use. A channel without a sound still counts as 0 seconds long, so the delay alone decides in that case. Update relies on this, because its condition checks only that music is not null.

It is tempting to have Update call RestartMusic instead, but the two are not equivalent. RestartMusic returns early when the sound is still playing or missing, while Update starts the track as soon as the time is up and moves the schedule on even without a sound. Merging them would leave musicStartTime untouched in those cases. Sharing only the part below the guards keeps both policies intact.

A new member function on Scene would also work, and it could write musicStartTime and nextMusicStart itself. That needs a declaration outside this file, though, which is more than a local cleanup should ask for. Passing the scene to a free function would depend on its fields being accessible, which I would have to check. A helper that takes the channel and the delay and returns an int avoids both questions, at the price of one remaining line per caller that sets musicStartTime.

That line now comes after the helper, so the clock is read after the length query rather than before it. In both versions the clock is read after Play, and GetLength is probably a plain getter, so I do not expect a measurable shift. As an example, a track of 120.5 seconds with a delay of 10 gives 130.5, which is cut to 130 under both the present lines and the new ones. With no sound and the same delay, Update sets nextMusicStart to 10 either way.

For the ramps, one tiny function turns a progress value and a direction into a level: the progress itself when rising, and 1 minus the progress otherwise. SoundFadeStep computes the progress once and asks for a level in each block, and FadeStep uses the same function with towardsBlack as the direction. Three hand-written flips become one. The order of the two sound blocks stays, because the musicFade block has to run second to decide the volume of the music.

I considered sharing the progress calculation between SoundFadeStep and FadeStep as well, but their rules differ. The sound fade ends when t is greater than kSoundFadeSeconds and multiplies by a fixed rate, while the picture fade ends when t is at least duration and divides by a duration that a script can choose. One function for both would need either extra parameters or a slight change at the boundary. Keeping the two progress lines apart is more honest.

The progress line in FadeStep needs care with durations of zero or less. At present a running fade guards the division with duration greater than 0 and uses 1 otherwise, and a finished fade never divides. The new condition divides only when t is less than duration and duration is greater than 0, and yields 1 in every other case. For a duration of 0 seconds and t equal to 0, the fade is finished on its first step, the progress is 1, and nothing is divided by zero.

Some values confirm the equivalence. A script fade towards black over 2 seconds has t at 0.5 and so a progress of 0.25. The level is 0.25, the alpha is 63 after truncating 63.75, and the sound factor is 0.75, both now and afterwards. At t equal to 2 the present code assigns level 1 and alpha 255 directly, while the new code gets progress 1, level 1 and an alpha of exactly 255. Fading in, the same end gives level 0 and alpha 0. For the sound fades, fading out at 0.75 seconds gives g at 0.5 and the ambient at 0.75 in both versions.

Drawing the quad moves into its own function, which takes the renderer, the projection and the level, and derives the alpha there, since nothing else uses it. The sequence of render states, transforms, vertex format and draw stays as it is, including switching blending on explicitly. FadeStep then reads as level, state change, sound factor, picture and callback. The state change still comes before the sound factor, and the callback still comes after the draw.

RestartMusic and StopMusic also open with the same test for a channel that holds a sound, which PlayOnce and SoundLength repeat in the positive form. A small predicate covers all of them. In RestartMusic it still comes before the IsPlaying call, so a null channel or sound is never dereferenced. StopMusic otherwise keeps its own schedule, because there the track length deliberately does not count.

Since no result is meant to change, the program's existing tests of StartFade, StartSceneFade and StopMusic should pass without modification. If I were to pin anything more, it would be the boundaries where separate branches become one formula: the alpha and sound factor on the step where a fade ends, in both directions, and a script fade of 0 seconds that notifies its callback on the first step. For the music, a track with a fractional length started once through Update and once through RestartMusic should give the same nextMusicStart.

@@ -26,20 +26,54 @@
   uint32_t colour;
 };
 
-void PlayOnce(SoundChannel* channel) {
-  if (channel != nullptr && channel->sound != nullptr) channel->sound->Play(false);
-}
-
-// A missing sound counts as 0 seconds long, so the next start of the music then depends on
-// musicDelay alone.
-float SoundLength(SoundChannel* channel) {
-  return channel != nullptr && channel->sound != nullptr ? channel->sound->GetLength() : 0.0f;
+bool HasSound(const SoundChannel* channel) {
+  return channel != nullptr && channel->sound != nullptr;
+}
+
+// Plays the track once and returns after how many seconds it is due again, counted from this
+// start: its length plus the delay, in whole seconds with the fraction cut off. A track of 120.5
+// seconds and a delay of 10 give 130. A missing sound counts as 0 seconds long, so the next start
+// then depends on the delay alone.
+int StartTrack(SoundChannel* channel, int delay) {
+  float length = 0.0f;
+  if (HasSound(channel)) {
+    channel->sound->Play(false);
+    length = channel->sound->GetLength();
+  }
+  return static_cast<int>(length + static_cast<float>(delay));
 }
 
 void SetVolume(float factor, SoundChannel* channel, int category) {
   if (g_SoundManager != nullptr && channel != nullptr) {
     g_SoundManager->SetChannelVolume(factor, channel, category);
   }
+}
+
+// Turns the share of a fade that has passed, from 0 to 1, into its level: a rising fade goes from
+// 0 to 1, any other from 1 to 0.
+float FadeLevel(float progress, bool rising) {
+  return rising ? progress : 1.0f - progress;
+}
+
+// Lays a black quad over the whole screen; at level 0 it is transparent, at level 1 opaque.
+void DrawBlackQuad(RenderDx8* r, const Matrix4& projection, float level) {
+  r->SetRenderState(kStateLighting, 0);
+  // Whatever the frame drew last may have left blending off; the quad's alpha is the fade.
+  r->SetRenderState(kStateAlphaBlend, 1);
+  r->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  // With the world and view matrices at identity, the quad's corners are plain coordinates on an
+  // 800 by 600 screen.
+  r->SetTransform(kTransformWorld, Matrix4());
+  r->SetTransform(kTransformView, Matrix4());
+  r->SetTransform(kTransformProjection, projection);
+  r->SetVertexFormat(kVertexPosition | kVertexDiffuse);
+  r->SetTexture(nullptr);
+  const uint32_t black = r->MakeColor(0, 0, 0, static_cast<int>(level * 255.0f));
+  const ColouredVertex quad[4] = {{0.0f, 0.0f, 0.0f, black},
+                                  {800.0f, 0.0f, 0.0f, black},
+                                  {0.0f, 600.0f, 0.0f, black},
+                                  {800.0f, 600.0f, 0.0f, black}};
+  r->Draw(kPrimTriangleStrip, quad, 4);
 }
 
 }  // namespace
@@ -62,11 +96,8 @@
 void Scene::Update() {
   if (music != nullptr && !musicPaused &&
       SceneSecondsSince(musicStartTime) >= static_cast<float>(nextMusicStart)) {
-    PlayOnce(music);
+    nextMusicStart = StartTrack(music, musicDelay);
     musicStartTime = SceneNow();
-    // Counted from the start just made, in whole seconds with the fraction cut off: a track of
-    // 120.5 seconds and a delay of 10 give 130.
-    nextMusicStart = static_cast<int>(SoundLength(music) + static_cast<float>(musicDelay));
   }
   if (soundtrackFade != 0 || musicFade != 0) SoundFadeStep();
 
@@ -107,19 +138,16 @@
 void Scene::SoundFadeStep() {
   const float t = SceneSecondsSince(soundFadeStart);
   const bool done = t > kSoundFadeSeconds;
+  const float progress = done ? 1.0f : t * kSoundFadeRate;
   if (soundtrackFade != 0) {
-    const bool in = soundtrackFade == 2;
-    float g = done ? 1.0f : t * kSoundFadeRate;
-    if (!in) g = 1.0f - g;
+    const float g = FadeLevel(progress, soundtrackFade == 2);
     SetVolume(g, music, kSoundMusic);
     SetVolume(g * 0.5f + 0.5f, ambient, kSoundNoise);
     if (done) soundtrackFade = 0;
   }
   // Runs second, so while both fades are active this one decides the volume of the music.
   if (musicFade != 0) {
-    const bool in = musicFade == 2;
-    float g = done ? 1.0f : t * kSoundFadeRate;
-    if (!in) g = 1.0f - g;
+    const float g = FadeLevel(progress, musicFade == 2);
     SetVolume(g, music, kSoundMusic);
     if (done) musicFade = 0;
   }
@@ -131,13 +159,13 @@
   const float duration = scriptFade ? scriptFadeDuration : kSceneFadeSeconds;
   const float t = SceneSecondsSince(fadeStart);
   const bool towardsBlack = fadeDirection == 0;
-  float level = 0.0f;
-  int alpha = 0;
+  // A quarter of the way towards black the level is 0.25, the quad's alpha 63 and the sound factor
+  // 0.75; fading in, the level is 0.75 at the same moment. A finished fade stays at progress 1.
+  const float progress = t < duration && duration > 0.0f ? t / duration : 1.0f;
+  const float level = FadeLevel(progress, towardsBlack);
   bool scriptEnded = false;
   if (t >= duration) {
     fadeLocksInput = false;
-    level = towardsBlack ? 1.0f : 0.0f;
-    alpha = towardsBlack ? 255 : 0;
     // If both fades are running, this frame ends the scene fade, and the script fade ends on the
     // next one.
     if (fadeActive) {
@@ -149,37 +177,13 @@
     } else {
       scriptEnded = true;
     }
-  } else {
-    // A quarter of the way towards black the level is 0.25, the alpha 63 and the sound factor
-    // 0.75; fading in, the level is 0.75 at the same moment.
-    level = duration > 0.0f ? t / duration : 1.0f;
-    if (!towardsBlack) level = 1.0f - level;
-    alpha = static_cast<int>(level * 255.0f);
   }
   // The sound follows the picture except in a script fade started without sound.
   if (!(scriptFade && !scriptFadeWithSound) && g_SoundManager != nullptr) {
     g_SoundManager->SetFadeFactor(1.0f - level);
   }
 
-  if (RenderDx8* r = g_renderer) {
-    r->SetRenderState(kStateLighting, 0);
-    // Whatever the frame drew last may have left blending off; the quad's alpha is the fade.
-    r->SetRenderState(kStateAlphaBlend, 1);
-    r->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
-    // With the world and view matrices at identity, the quad's corners are plain coordinates on an
-    // 800 by 600 screen.
-    r->SetTransform(kTransformWorld, Matrix4());
-    r->SetTransform(kTransformView, Matrix4());
-    r->SetTransform(kTransformProjection, ortho);
-    r->SetVertexFormat(kVertexPosition | kVertexDiffuse);
-    r->SetTexture(nullptr);
-    const uint32_t black = r->MakeColor(0, 0, 0, alpha);
-    const ColouredVertex quad[4] = {{0.0f, 0.0f, 0.0f, black},
-                                    {800.0f, 0.0f, 0.0f, black},
-                                    {0.0f, 600.0f, 0.0f, black},
-                                    {800.0f, 600.0f, 0.0f, black}};
-    r->Draw(kPrimTriangleStrip, quad, 4);
-  }
+  if (g_renderer != nullptr) DrawBlackQuad(g_renderer, ortho, level);
 
   if (scriptEnded) {
     // The fade is closed and its fields are emptied before the callback is told. A callback that
@@ -247,14 +251,13 @@
 
 // Does nothing while the music is still playing, so the track is never cut off to begin again.
 void Scene::RestartMusic() {
-  if (music == nullptr || music->sound == nullptr || music->sound->IsPlaying()) return;
-  music->sound->Play(false);
+  if (!HasSound(music) || music->sound->IsPlaying()) return;
+  nextMusicStart = StartTrack(music, musicDelay);
   musicStartTime = SceneNow();
-  nextMusicStart = static_cast<int>(SoundLength(music) + static_cast<float>(musicDelay));
 }
 
 void Scene::StopMusic() {
-  if (music == nullptr || music->sound == nullptr) return;
+  if (!HasSound(music)) return;
   music->sound->Resume();
   music->sound->Stop();
   musicStartTime = SceneNow();
